Level start, failure and win each go to the analytics handler twice: once as a level report and once through OnUMengLevelEvent. If the host call behind the level report fails with a HostCallError, the second report is never sent, although it may well have gone through. The level's outcome is then missing from both sets of figures instead of one. A failed level report should no longer hold back the event that accompanies it. The caller must still get the HostCallError, and when both reports fail it should get the first one. Successful reports must stay as they are.

OnLevelStart, OnLevelFailed and OnLevelWin have the same shape today. Each returns on an empty levelId, passes the level report to the handler that Handler returns, and then calls OnUMengLevelEvent with a status and rePlay set to false. The two sends are plain consecutive statements, so the second one runs only if the first one returns normally.

That matters because a report can throw. The phone handler turns reports into host calls, and a host call that fails raises HostCallError, which the bridge deliberately leaves uncaught so that it surfaces in the calling operation. If the host's level method is missing or throws, the exception leaves OnLevelWin before OnUMengLevelEvent is reached. The two reports probably use different host methods, so a failure in one says little about the other.

Take OnLevelWin("12", "main") with a handler whose OnLevelWin throws HostCallError and whose OnUMengLevelEvent works. Under the present lines the handler sees the level report, the error reaches the caller, and the event with status "success" is never sent. Under the new lines the handler sees the level report, then OnUMengLevelEvent with "12", "success" and false, and after that the same HostCallError reaches the caller. The win is therefore lost from one set of figures and not from both.

The normal case must not move. OnLevelStart("12", "main") with a working handler gives OnLevelStart("12", "main") followed by OnUMengLevelEvent("12", "start", false), both before and after the change. The phone handler turns that second call into "level_12_start_1", so neither the status text nor the false may change. An empty levelId still returns before anything is sent.

The simplest approach would be a try block in each of the three methods, but that would write the same delicate error handling three times over. These methods differ only in which handler method they call and which status they send. I prefer to put the sequence into one file-local function, ReportLevel, and to describe each kind of report as a small constant holding the handler method and the status. The three public methods then become one call each, and the rule about failures stands in a single place.

I let OnUnlockLevel and OnLevelGiveUp go through the same function. They send only one report, so the failure rule changes nothing for them, but they share the empty check and the lookup of the handler. Their constants carry no status, which I express with std::optional and std::nullopt, so that a missing status is a distinct state and not a special text. It also keeps visible that giving up sends no second event, a difference that the comment above OnLevelGiveUp already points out.

Another option is to swallow the error once the second report is out. I reject it, because a HostCallError is meant to surface in the calling operation, and a caller that handles it today would silently stop seeing it. ReportLevel therefore keeps the first failure in a std::exception_ptr and rethrows it at the end. Rethrowing through the pointer preserves the type and the message, so a catch clause for HostCallError or std::runtime_error works as before.

When both reports fail, only one exception can leave the function. I choose the first, because it is the one the caller gets today. This case is realistic: the phone handler throws on host calls until its own Init has run, so a level start sent too early would probably fail in both halves. The caller then still sees the error from the level report, and the error from the second half is dropped.

I catch HostCallError and not every exception. A failed host call is the one failure where carrying on with the other report is clearly sound. Anything else, such as std::bad_alloc, leaves immediately, just as it does now. One corner follows from this: if the level report fails with HostCallError and the second report then throws something of another type, that other exception reaches the caller. I accept that, since such an error says more about the state of the program than a failed report does.

The handler has to be fetched separately for each of the two reports. The present code does so, since OnUMengLevelEvent calls Handler itself, and it means that a handler which is unbound or replaced during the first report is not used again for the second. ReportLevel keeps this by going through AnalyticsManager::OnUMengLevelEvent and not through a saved pointer. With no handler bound, both halves do nothing and nothing is thrown.

The function can live in an unnamed namespace because it needs only Handler and OnUMengLevelEvent, and both are public static members of AnalyticsManager. The header therefore stays as it is, and so does every signature that callers use. The method pointers refer to virtual functions of IAnalyticsHandler, so a call through them still dispatches to the concrete handler. HostCallError comes in with the bridge headers, which leaves only the standard headers for exception_ptr and optional to include.

Some comments have to follow the code. The remark about rePlay and "level_12_start_1" describes what is now done in ReportLevel, so it belongs there. The remark that a win has the status "success" moves next to the constant that holds the status. That is also a good place to say that the compiler cannot catch a misspelt status, because the handler takes it as free text. The description at the top of the file should mention the new failure rule, since it already explains that these reports are sent twice.

A test should bind a recording handler that can be told to throw HostCallError from a chosen method. For start, failure and win it should check that a throwing level report is still followed by the event with "start", "failed" or "success", and that the error reaches the caller. With both methods throwing, the message should be that of the level report. It should also pin the order of the two calls when nothing fails, the absence of the second event for unlock and give up, and the silence on an empty levelId.

@@ -2,10 +2,14 @@
  * Checks each report and passes it to the bound handler, chosen in Init by whether a host bridge
  * is installed. The forwarding methods fetch the handler anew through Handler, so with none bound
  * a report is silently dropped. Level start, failure and win are sent twice: once as a level
- * report and once through OnUMengLevelEvent. The binding is static state, shared by all callers
+ * report and once through OnUMengLevelEvent. A failed host call in the first does not hold back
+ * the second, and still reaches the caller. The binding is static state, shared by all callers
  * and replaced by SetHandler.
  */
 #include "kit/bridge/AnalyticsManager.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "kit/bridge/AnalyticsDummyHandler.h"
@@ -13,6 +17,55 @@
 #include "kit/bridge/HostBridge.h"
 
 namespace Vantor {
+
+namespace {
+
+// The handler method that takes one kind of level report.
+using LevelMethod = void (IAnalyticsHandler::*)(std::string_view levelId, std::string_view scene);
+
+// One kind of level report: the handler method for it, and the status of the UMeng level event
+// that goes out after it. A kind without a status has no such event.
+struct LevelReport {
+    LevelMethod method;
+    std::optional<std::string_view> eventStatus;
+};
+
+// The handler takes the status as free text, so the compiler cannot catch a misspelt one. Note
+// that the status for a win is "success".
+constexpr LevelReport LEVEL_UNLOCK{&IAnalyticsHandler::OnUnlockLevel, std::nullopt};
+constexpr LevelReport LEVEL_START{&IAnalyticsHandler::OnLevelStart, "start"};
+constexpr LevelReport LEVEL_GIVE_UP{&IAnalyticsHandler::OnLevelGiveUp, std::nullopt};
+constexpr LevelReport LEVEL_FAILED{&IAnalyticsHandler::OnLevelFailed, "failed"};
+constexpr LevelReport LEVEL_WIN{&IAnalyticsHandler::OnLevelWin, "success"};
+
+// Sends a level report and then its UMeng level event, if it has one. A failed host call in the
+// first does not hold back the second. The first failure is rethrown once both have been tried;
+// any other exception leaves at once.
+void ReportLevel(const LevelReport& report, std::string_view levelId, std::string_view scene) {
+    if (levelId.empty()) return;
+
+    std::exception_ptr failure;
+    try {
+        if (auto* h = AnalyticsManager::Handler()) (h->*report.method)(levelId, scene);
+    } catch (const HostCallError&) {
+        failure = std::current_exception();
+    }
+
+    if (report.eventStatus) {
+        try {
+            // Fetches the handler again, since the first report may have changed the binding.
+            // rePlay is always false, so the phone handler sends the start of level "12" as
+            // "level_12_start_1".
+            AnalyticsManager::OnUMengLevelEvent(levelId, *report.eventStatus, false);
+        } catch (const HostCallError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Binds first, then initialises the handler. The phone handler throws on host calls until its own
 // Init has run, and SetHandler does not run it.
@@ -62,35 +115,24 @@
 }
 
 void AnalyticsManager::OnUnlockLevel(std::string_view levelId, std::string_view scene) {
-    if (levelId.empty()) return;
-    if (auto* h = Handler()) h->OnUnlockLevel(levelId, scene);
+    ReportLevel(LEVEL_UNLOCK, levelId, scene);
 }
 
-// The second report always passes rePlay as false, so the phone handler sends level "12" as
-// "level_12_start_1".
 void AnalyticsManager::OnLevelStart(std::string_view levelId, std::string_view scene) {
-    if (levelId.empty()) return;
-    if (auto* h = Handler()) h->OnLevelStart(levelId, scene);
-    OnUMengLevelEvent(levelId, "start", false);
+    ReportLevel(LEVEL_START, levelId, scene);
 }
 
 // Sends no UMeng level event, unlike start, failure and win.
 void AnalyticsManager::OnLevelGiveUp(std::string_view levelId, std::string_view scene) {
-    if (levelId.empty()) return;
-    if (auto* h = Handler()) h->OnLevelGiveUp(levelId, scene);
+    ReportLevel(LEVEL_GIVE_UP, levelId, scene);
 }
 
 void AnalyticsManager::OnLevelFailed(std::string_view levelId, std::string_view scene) {
-    if (levelId.empty()) return;
-    if (auto* h = Handler()) h->OnLevelFailed(levelId, scene);
-    OnUMengLevelEvent(levelId, "failed", false);
+    ReportLevel(LEVEL_FAILED, levelId, scene);
 }
 
-// The UMeng status for a win is "success".
 void AnalyticsManager::OnLevelWin(std::string_view levelId, std::string_view scene) {
-    if (levelId.empty()) return;
-    if (auto* h = Handler()) h->OnLevelWin(levelId, scene);
-    OnUMengLevelEvent(levelId, "success", false);
+    ReportLevel(LEVEL_WIN, levelId, scene);
 }
 
 void AnalyticsManager::OnUMengLevelEvent(std::string_view levelId, std::string_view levelStatus,
